The real-browser printing test and the by-hand screenshot test in the comparison dialog tests change process-wide state: the JUNCTA_USER_HOME variable in the first, the current folder and the edition in the second. They put it back only in their last lines, so a fatal assertion on the way leaves it changed for whatever runs next in the same process. Even a passing printing run leaves JUNCTA_USER_HOME set to an empty value when it was not set before. Each of the two tests should leave this state as it found it, however it ends, so that one failure does not cause misleading ones.

The printing test reads JUNCTA_USER_HOME into oldHome, points the variable at a temporary folder, and writes oldHome back as its very last statement. The screenshot test does the same with the current folder through oldCwd, and it also ends with SetEdition(Edition::Chinese). Both rely on control reaching the end of the function body.

That is not guaranteed, because a failing ASSERT_ macro in GoogleTest returns from the test function. The first one in the printing test, on EnsurePrivateFolder(ReportFolder()), comes directly after the variable is changed. If it fails, the function returns with JUNCTA_USER_HOME still naming the folder of the local QTemporaryDir, and that folder is deleted on the way out. The screenshot test has the same shape: a fatal assertion between QDir::setCurrent(work.path()) and the last two lines would leave the process standing in a removed folder, probably with whichever edition the loop had reached.

There is a second fault that needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty value instead of removing it. Suppose JUNCTA_USER_HOME is unset at the start and the printing test passes: under the present lines the variable exists afterwards and is empty. With the restoration I have in mind it is unset again. If it starts as /tmp/h, a passing run gives /tmp/h back both ways, but a run that stops at the EnsurePrivateFolder assertion gives it back only with the new lines.

The remedy is to tie restoration to object lifetime, since destructors of locals run on an early return as well as at the closing brace. The tests already handle the message recorder and the dialog doubles like this, with ScopedMessageRecorder and ScopedFileDialogs, so two small scoped classes fit in naturally. ScopedUserHome records both whether the variable was set and its value, and its destructor chooses between qputenv and qunsetenv. ScopedWorkPlace records the current folder and the edition, and puts both back.

I considered turning the fatal assertions into EXPECT_ checks with manual clean-up, but a test that goes on without its report folder only produces more noise. Moving the two tests onto FrameTestBase, whose TearDown restores similar state, does not suit the printing test either: that fixture installs recording browsers, while this test exists to exercise the real one. FrameTestBase also writes the old value back with a plain qputenv, so it would not cure the unset case.

Declaration order matters. Locals are destroyed in reverse order, so each scoped object has to come after the QTemporaryDir it points into and before the recorders and windows that use the state. In the printing test that means right after home, so the variable is restored once the recorders are gone and before the folder is deleted. In the screenshot test it means after work and before messages, so the process leaves the work folder before that folder is removed. Inside the classes, the saved values are member initialisers, which run before the constructor body changes anything.

One result differs slightly in the screenshot test: the edition goes back to the one found at the start instead of always to Edition::Chinese. When the test starts in the Chinese edition, the outcome is the same, and otherwise the found value is the right one to restore. The two classes are not copyable, because a copy would restore the state twice, and the first restoration could come too early.

The suite normally gives each test a process of its own, so the leak matters mainly when several tests run in one gtest process, for instance when the binary is started by hand with a wide filter. The existing assertions in both tests stay as they are. To confirm the behaviour, it is enough to force the EnsurePrivateFolder assertion to fail locally and look at JUNCTA_USER_HOME from a following test, once with the variable set beforehand and once without it.

@@ -74,6 +74,40 @@
         EXPECT_TRUE(WriteAnalysisProject(p, path));
         return path;
     }
+};
+
+// The per-user folders under `home` for as long as this lives; however the
+// test ends, the variable is put back, or unset when it was not set before.
+class ScopedUserHome {
+public:
+    explicit ScopedUserHome(const QString& home) { qputenv("JUNCTA_USER_HOME", home.toLocal8Bit()); }
+    ~ScopedUserHome() {
+        if (wasSet_) qputenv("JUNCTA_USER_HOME", old_);
+        else qunsetenv("JUNCTA_USER_HOME");
+    }
+    ScopedUserHome(const ScopedUserHome&) = delete;
+    ScopedUserHome& operator=(const ScopedUserHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("JUNCTA_USER_HOME");
+    const QByteArray old_ = qgetenv("JUNCTA_USER_HOME");
+};
+
+// `folder` as the current folder for as long as this lives; however the test
+// ends, the current folder and the edition are again those found at the start.
+class ScopedWorkPlace {
+public:
+    explicit ScopedWorkPlace(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedWorkPlace() {
+        SetEdition(edition_);
+        QDir::setCurrent(folder_);
+    }
+    ScopedWorkPlace(const ScopedWorkPlace&) = delete;
+    ScopedWorkPlace& operator=(const ScopedWorkPlace&) = delete;
+
+private:
+    const QString folder_ = QDir::currentPath();
+    const Edition edition_ = CurrentEdition();
 };
 
 class CompareDialogTest : public FrameTestBase {
@@ -440,8 +474,7 @@
 // printing it to a file gives a PDF of the table.
 TEST(CompareDialogPrinting, PrintsTheReportShownWithTheRealBrowser) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("JUNCTA_USER_HOME");
-    qputenv("JUNCTA_USER_HOME", home.path().toLocal8Bit());
+    const ScopedUserHome userHome(home.path());
     ASSERT_TRUE(EnsurePrivateFolder(ReportFolder()));
     ScopedMessageRecorder messages;
     ScopedBrowserDialogs printing;
@@ -495,7 +528,6 @@
             EXPECT_TRUE(text.contains(QStringLiteral("臺中"))) << text.toStdString();
         }
     }
-    qputenv("JUNCTA_USER_HOME", oldHome);
 }
 
 // The Qt dialog behind the file-dialog service, as the comparison asks it: an
@@ -552,8 +584,7 @@
     QProcess install;
     install.start(QStringLiteral("bash"), {QStringLiteral(TEST_DATA_DIR "/../../scripts/install-logos.sh"), work.path()});
     ASSERT_TRUE(install.waitForFinished(30000));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScopedWorkPlace workPlace(work.path());
     ScopedMessageRecorder messages;
     ScopedFileDialogs opens;
     for (Edition e : {Edition::Chinese, Edition::English}) {
@@ -595,6 +626,4 @@
             EXPECT_TRUE(form->grab().save(QDir(outDir).filePath(name + QStringLiteral("-compare-enlarged.png"))));
         }
     }
-    SetEdition(Edition::Chinese);
-    QDir::setCurrent(oldCwd);
-}
+}
